When `tones check` finds a note out of tune, its output does not say whether the note was really at the wrong pitch or was partly silent or cut off by the end of the recording. For each note, please report how much of the measured stretch is silent and how much was never recorded, whenever either occurs. Pass or fail must stay decided as it is now.

For each note, `check` prints the measured frequency, the expected one and the difference in cents, then marks the note OUT OF TUNE when that difference exceeds 5 cents. The frequency is the median period between rising zero crossings, and `frequencyByMedianPeriod` returns 0 when it finds fewer than ten periods. `cents` then falls back to 1e9. A note that was never played, a recording that ended too early and a failure to find enough periods all print the same line, so whoever reads a failed run has to open the recording to tell them apart.

The median also works the other way: it passes over a dropped block, so a note with a hole in it can measure perfectly in tune, and nothing in the output mentions the hole. That tolerance is deliberate, so I do not want gaps to fail the check. I want them stated next to the pitch, where they explain a bad result or show that a good one came from a damaged recording. The new line therefore never touches `ok` or `good`, and it is printed only when there is something to say, which leaves the output for a clean note unchanged.

I walk the measured stretch in blocks of `kBlock` samples and compare the `rms` of each with `kSilenceRms`, rather than looking for runs of zero samples. Reusing the program's own level for silence keeps one meaning of the word, and a dropout with a little noise in it still counts. Silence and missing recording are kept as separate figures because they point to different faults: the first suggests the player or Wine, the second a recording stopped too soon or an onset that is wrong.

The end of the recording needs care, because `rms` indexes the vector directly. A block that does not fit entirely inside the samples is counted as not recorded and is never passed to `rms`. Counting whole blocks makes the figures coarse: a 40 ms dropout that does not line up with the blocks contains only three whole 10 ms blocks and is reported as 30 ms, and one shorter than a block can go unreported. That is fine for a diagnostic, and the comment should say that only whole blocks count.

Take a first note whose 250 ms are all zero samples. Today it gives 0.00 Hz, +1000000000.00 cents and OUT OF TUNE. With the change the same line is followed by one saying that, of the 250 ms measured, 250 ms are silent and 0 ms were not recorded. If the recording ends before the note's measured stretch begins, the two figures swap. An in-tune note with a block-aligned 40 ms dropout still passes, but now reports 40 ms silent. A test should pin down those three cases, and also that an unbroken note prints no such line.

@@ -14,7 +14,10 @@
 //   tones check RECORDING ONSET1 ONSET2
 //       The notes starting at samples ONSET1 and ONSET2 must be instrument
 //       0's and instrument 1's tone at pitch 64, within 5 cents, and no
-//       sample of the recording may be clipped.
+//       sample of the recording may be clipped. Where the measured part of
+//       a note is silent or past the recording's end, says for how long;
+//       that alone does not fail the check, but helps to tell a wrong pitch
+//       from a note that was not played or not recorded.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -143,6 +146,26 @@
     return bankplay_test::frequencyByMedianPeriod(part, kRecordingRate, 10);
 }
 
+// The parts of a stretch of the recording that hold no tone.
+struct Gaps {
+    std::size_t silentMs = 0;
+    std::size_t unrecordedMs = 0;
+};
+
+// The gaps in [from, from + count), in whole blocks of 10 ms. A block that
+// the recording does not fill to its end counts as unrecorded.
+Gaps findGaps(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
+    Gaps gaps;
+    for (std::size_t offset = 0; offset + kBlock <= count; offset += kBlock) {
+        const std::size_t at = from + offset;
+        if (at + kBlock > s.size())
+            gaps.unrecordedMs += 10;
+        else if (rms(s, at, kBlock) < kSilenceRms)
+            gaps.silentMs += 10;
+    }
+    return gaps;
+}
+
 int check(const char* path, std::size_t onset1, std::size_t onset2) {
     const auto s = readRecording(path);
     bool ok = true;
@@ -156,6 +179,11 @@
         const bool good = std::fabs(cents) <= 5.0;
         std::fprintf(stderr, "tones: note %d: %.2f Hz, expected %.2f Hz, %+.2f cents%s\n", note + 1, measured, expected,
                      cents, good ? "" : "  OUT OF TUNE");
+        const Gaps gaps = findGaps(s, onsets[note] + skip, span);
+        if (gaps.silentMs > 0 || gaps.unrecordedMs > 0)
+            std::fprintf(stderr,
+                         "tones: note %d: of the %zu ms measured, %zu ms are silent and %zu ms were not recorded\n",
+                         note + 1, span / kBlock * 10, gaps.silentMs, gaps.unrecordedMs);
         ok = ok && good;
     }
     int peak = 0;
